When the TLS verify result is no OpenSSL number that we recognise, an expired or not yet valid certificate is reported as merely untrusted. If the handshake itself fails, a certificate problem is then reported as a general TLS failure. This happens even where libcurl's error text states the cause plainly. In both situations, please use the usual wordings for expired, not yet valid, wrong name and untrusted certificates to pick the matching failure kind, so that users know what to act on. A recognised verify result must still win, and error texts without such wording must keep today's result.

The classifier gets two pieces of evidence about a certificate: `tlsVerifyResult`, which the header documents as OpenSSL's certificate verify result, and `errorText`, which is libcurl's own message. The number is precise when it is one of the known constants, such as 62 for `kHostnameMismatch`. When it is not, the present code hardly uses the message at all, although the message often states the cause in plain words.

There are two gaps. After its switch, `ClassifyCertificate` searches the text only for "subject name" and "does not match target host", and answers `TlsCertificateUntrusted` for anything else. In the `CURLE_SSL_CONNECT_ERROR` case, if `IsCertificateProblem` rejects the number, the answer is `TlsHandshake` and the message is not consulted. An expired certificate therefore comes out as untrusted or as a failed TLS set-up, depending on the curl code. Neither answer tells the user that somebody has to renew the certificate.

The number can easily be unhelpful. It belongs to OpenSSL, and libcurl can be built against other TLS libraries, which have no reason to fill it with OpenSSL's values. The existing comments already admit two such situations: a wrong name leaves the result at "ok", and a handshake that has seen no certificate reads "not verified". The name check already falls back on the message, so extending that fallback to the other causes follows a precedent in this code.

I want one table that pairs a phrase with a `TransferFailure`, and one small function, `CertificateFailureInText`, that returns the kind of the first phrase it finds. Further `find` conditions in `ClassifyCertificate` would also work there, but the handshake case needs the same knowledge, and two copies would drift apart. Simply calling `ClassifyCertificate` for every handshake error is wrong, because its final fallback is `TlsCertificateUntrusted`, and a cipher or protocol mismatch would then be blamed on the certificate.

The two callers need different fallbacks, so the function returns `std::optional<TransferFailure>` and each caller applies its own with `value_or`. `ClassifyCertificate` keeps `TlsCertificateUntrusted`, and the handshake case keeps `TlsHandshake`. I prefer this to returning `TransferFailure::None` as a marker, because the header defines `None` as "an answer came", which would be a confusing thing to return from a failure lookup. The only other requirement is the `<optional>` header; the enum and the public signature stay as they are.

Take `CURLE_PEER_FAILED_VERIFICATION` with verify result 0 and the text "server certificate expiration date has passed.". The present lines find neither name phrase and return `TlsCertificateUntrusted`. With the table, "certificate expiration date has passed" matches and the result is `TlsCertificateExpired`. Now take `CURLE_SSL_CONNECT_ERROR` with verify result 0 and a text ending in "The received certificate has expired.". Today that gives `TlsHandshake`; with the lookup it also gives `TlsCertificateExpired`.

Order matters in the table. The two name phrases searched for today go first, so inside `ClassifyCertificate` a message containing either of them still yields `TlsCertificateOtherName`, even if it also mentions expiry. The number keeps its priority over the text as well: the switch runs before the lookup in `ClassifyCertificate`, and the handshake case consults `IsCertificateProblem` first. The message decides only where the number has not.

The phrases must not be too loose, above all in the handshake case. A server can send a TLS alert about the client's certificate, and OpenSSL renders one of these as "alert certificate expired". That is not a statement about the server's certificate, so it should remain `TlsHandshake`. The phrase "certificate has expired" does not occur in the alert text, whereas a shorter search for "expired" would match it. I also include both "self-signed certificate" and "self signed certificate", since the spelling differs between OpenSSL versions. Matching stays case-sensitive, as the present `find` calls are.

The caller in `http_exchange.cpp` passes `report.errorText` and stores the answer in `report.kind`, so it picks up the finer kinds without changing. What it can notice is that some failures move from `TlsCertificateUntrusted` to the expired, not yet valid or other name kind, and some move from `TlsHandshake` to a certificate kind. Any code that turns the kind into user text probably handles these values already, because they are existing enumerators, but that is worth checking.

Tests should pin down both curl codes with verify result 0 and one message for each of the four certificate kinds. They should also check that verify result 62 combined with an expiry message still gives `TlsCertificateOtherName`, that a message with both "subject name" and an expiry phrase is about the name, and that the alert text stays `TlsHandshake`. Finally, an empty message should give `TlsCertificateUntrusted` for a failed peer verification and `TlsHandshake` for a failed handshake, which guards the two separate fallbacks.

@@ -1,6 +1,8 @@
 #include "http/transfer_failure.h"
 
 #include <curl/curl.h>
+
+#include <optional>
 
 namespace zarvel {
 
@@ -15,6 +17,31 @@
 constexpr long kUnableToVerifyLeaf = 21;
 constexpr long kHostnameMismatch = 62;
 constexpr long kIpAddressMismatch = 64;
+
+// The words in which libcurl and the TLS libraries under it turn a certificate down. The verify
+// result is OpenSSL's own, so with another TLS library the message alone may name the cause.
+// The name comes first: a message that speaks of it is about the name, whatever else it says.
+// An alert the server sends about the client's certificate ("alert certificate expired") must
+// match none of these.
+struct CertificatePhrase {
+    std::string_view words;
+    TransferFailure kind;
+};
+
+constexpr CertificatePhrase kCertificatePhrases[] = {
+    {"subject name", TransferFailure::TlsCertificateOtherName},
+    {"does not match target host", TransferFailure::TlsCertificateOtherName},
+    {"hostname mismatch", TransferFailure::TlsCertificateOtherName},
+    {"IP address mismatch", TransferFailure::TlsCertificateOtherName},
+    {"certificate has expired", TransferFailure::TlsCertificateExpired},
+    {"certificate expiration date has passed", TransferFailure::TlsCertificateExpired},
+    {"certificate is not yet valid", TransferFailure::TlsCertificateNotYetValid},
+    {"certificate not activated yet", TransferFailure::TlsCertificateNotYetValid},
+    {"self-signed certificate", TransferFailure::TlsCertificateUntrusted},
+    {"self signed certificate", TransferFailure::TlsCertificateUntrusted},
+    {"unable to get local issuer certificate", TransferFailure::TlsCertificateUntrusted},
+    {"unable to verify the first certificate", TransferFailure::TlsCertificateUntrusted},
+};
 
 bool IsCertificateProblem(long verifyResult) noexcept
 {
@@ -31,6 +58,16 @@
     default:
         return false;
     }
+}
+
+// The certificate problem that libcurl's message names, or nothing when it names none.
+std::optional<TransferFailure> CertificateFailureInText(std::string_view errorText) noexcept
+{
+    for (const CertificatePhrase& phrase : kCertificatePhrases) {
+        if (errorText.find(phrase.words) != std::string_view::npos)
+            return phrase.kind;
+    }
+    return std::nullopt;
 }
 
 TransferFailure ClassifyCertificate(long verifyResult, std::string_view errorText) noexcept
@@ -51,12 +88,9 @@
     default:
         break;
     }
-    // libcurl checks the name itself after a verified chain, so a wrong name leaves the
-    // verify result at "ok" and is told only by its message.
-    if (errorText.find("subject name") != std::string_view::npos ||
-        errorText.find("does not match target host") != std::string_view::npos)
-        return TransferFailure::TlsCertificateOtherName;
-    return TransferFailure::TlsCertificateUntrusted;
+    // The verify result names no cause here, but the message may. libcurl checks the name
+    // itself after a verified chain, for one, so a wrong name leaves the verify result at "ok".
+    return CertificateFailureInText(errorText).value_or(TransferFailure::TlsCertificateUntrusted);
 }
 
 }  // namespace
@@ -83,10 +117,11 @@
         return ClassifyCertificate(tlsVerifyResult, errorText);
     case CURLE_SSL_CONNECT_ERROR:
         // A certificate the handshake itself rejected shows in the verify result; before any
-        // certificate was seen it reads "not verified", which says nothing.
+        // certificate was seen it reads "not verified", which says nothing. A TLS library other
+        // than OpenSSL may give no known number either, so the message is asked next.
         if (IsCertificateProblem(tlsVerifyResult))
             return ClassifyCertificate(tlsVerifyResult, errorText);
-        return TransferFailure::TlsHandshake;
+        return CertificateFailureInText(errorText).value_or(TransferFailure::TlsHandshake);
     case CURLE_OK:
         return deadlinePassed ? TransferFailure::TimedOut : TransferFailure::Other;
     default:
